The OffloadRecord tests spell out the same six optional JSON key names in three separate loops. A key added later could be put in one loop and missed in another, which would silently narrow the checks. Keep those names in one place, with every current check unchanged.

Three loops walk the same six keys: "kind", "cloudNames", "cloudWarnings", "failedFiles", "failureText" and "skippedReasons". One asserts that a record with unset optionals writes none of them, one inserts a JSON null for each, and one checks that a rewritten record contains a key exactly when the input held a non-null value for it. Each loop carries its own braced list, so nothing ties the three together. OffloadRecord has six std::optional members, and a seventh would mean finding and extending all three lists. If one were forgotten, its loop would still pass while checking less than it claims.

I want one array of key names in the file's anonymous namespace, with all three loops iterating over it. A namespace-scope array suits this because the null-inserting loop sits in a lambda with an empty capture list, and such a lambda can use the array without capturing anything. A local array would have to be repeated in each test, since the loops do not all belong to the same one. I keep the elements as const char pointers, so the QLatin1String(key) conversions and the streamed failure messages work as they are.

The keys and their order stay the same, so the assertions do too. For "cloudNames" set to null, the present loop expects again.contains to be false, because the value is null, and the shared array gives the same expectation. For "cloudNames" set to an empty array, both versions expect the key to be present and equal to that empty array. With a seventh key, the present code needs three separate additions, whereas the new code needs one and all three loops pick it up.

The literal 13 in the object size check stays a literal. It counts the required keys, so deriving it from the optional ones would weaken an independent check. No new test is needed, because the existing assertions already pin this behaviour down.

@@ -43,6 +43,11 @@
         {"success", true},
     };
 }
+
+// The keys a record may lack. toJson leaves each out when its member is unset, and fromJson takes
+// a missing or null one as absent.
+const char *const optionalKeys[] = {"kind",        "cloudNames",  "cloudWarnings",
+                                    "failedFiles", "failureText", "skippedReasons"};
 
 // Serialises with QJsonDocument's default indented form, the input that fromJson receives.
 QByteArray jsonOf(const QJsonObject &object)
@@ -106,8 +111,7 @@
     record.cloudWarnings.reset();
     record.failedFiles.reset();
     const QJsonObject object = QJsonDocument::fromJson(record.toJson().value()).object();
-    for (const char *key :
-         {"kind", "cloudNames", "cloudWarnings", "failedFiles", "failureText", "skippedReasons"})
+    for (const char *key : optionalKeys)
         EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
     // Only the thirteen required keys remain, the same count that validObject holds.
     EXPECT_EQ(object.size(), 13);
@@ -199,8 +203,7 @@
         {"unknown key", set("camera", "R5"), true},
         {"optional keys null",
          [](QJsonObject &o) {
-             for (const char *key : {"kind", "cloudNames", "cloudWarnings", "failedFiles",
-                                     "failureText", "skippedReasons"})
+             for (const char *key : optionalKeys)
                  o.insert(QLatin1String(key), QJsonValue::Null);
          },
          true},
@@ -255,8 +258,7 @@
             const QByteArray rewritten = record->toJson().value();
             EXPECT_EQ(OffloadRecord::fromJson(rewritten), record) << c.what;
             const QJsonObject again = QJsonDocument::fromJson(rewritten).object();
-            for (const char *key : {"kind", "cloudNames", "cloudWarnings", "failedFiles",
-                                    "failureText", "skippedReasons"}) {
+            for (const char *key : optionalKeys) {
                 // The key as it stood in the edited input. It is undefined when absent and null
                 // when explicitly cleared.
                 const QJsonValue value = object.value(QLatin1String(key));
